Medal counters live in the save and their targets in the shared data, so the two can disagree after the data changes. A saved counter of 12 against a target lowered to 10 reads "12/10", counts as not obtained, and gets announced again on the next update. Such a medal should count as obtained without a new announcement and read "10/10". The generic progress share should stay between 0 and 1, also for a target of 0 or a negative counter. The nearly-get-all-medals cheat should pass over counters whose medal has no record, instead of stopping halfway.

The generic rules in this class compare two numbers from different places. The counter is part of the player's progress, which the save keeps, and the target comes from the "Medals" set of the shared data. The present code assumes that the two always fit together. That holds while the game runs, because an update holds the counter at the target, but it does not have to hold once the shared data changes under an existing save.

The clearest case is a lowered target. Take a medal finished at 12 of 12 whose target becomes 10. IsMedalObtained compares 12 == 10 and answers false, so the player loses a medal that was already earned. GetMedalProgression gives "12/10", and GetMedalProgressionFloat gives 1.2. An update by 1 then computes min(13, 10), stores 10, finds the medal complete and calls MedalObtained a second time. This breaks the promise in the opening comment that a medal already obtained is neither counted nor announced again.

The cause is the equality test, which treats a counter past the target as unfinished. With counter >= target, 12 of 10 is complete, and UpdateMedal's completion test before the change already keeps it from being counted or announced. For a counter at or below its target, >= and == give the same answer, so medals in normal play behave as before. A fresh counter of 0 against a positive target is still not obtained and still reads "0/" followed by the target.

This choice has one consequence that I accept deliberately. A player who stood at 11 of 12 when the target dropped to 10 now holds the medal without ever seeing a pop-up, and MedalObtained does not run for it. The two numbers alone cannot tell this player from one who finished the medal earlier, and announcing a medal twice seems worse than granting one silently. If a subclass hands out something important in MedalObtained, that still has to be checked against this case.

The progress share has a second weakness in the same division. With a counter of 0 and a target of 0 the medal is obtained, yet the float division 0/0 gives NaN. The cheat sets a counter to its target minus 1, so a target of 0 leaves -1, and -1/0 gives negative infinity. A counter of -2 with a target of 8 gives -0.25. None of these is a sensible share for anything that draws progress. I return 1 when the medal is complete and 0 when the counter is zero or negative. What remains is a counter strictly between 0 and its target, so the divisor is always positive, and 3 of 4 still gives 0.75.

Completion, text, share and the counting step all interpret the same pair of numbers, so I want them side by side. A small MedalProgress struct in the anonymous namespace holds the counter and the target and answers those four questions. The public methods still ask their hook first and only build the pair when the hook gives no answer, so a subclass that overrides a rule keeps its own result. The struct takes plain values because Counter and Target are protected members that a free helper cannot call. The counting step keeps its result: 8 plus 5 with a target of 10 still stores 10. Only its comment has to go, because it explains the limit by the equality test.

The code also suggests lowering the stored value inside Counter, since it returns a reference into the progress. I decide against that. A question such as IsMedalObtained would then modify the player's progress, and a saved 12 would be lost for good even if the target later went back to 12. Limiting the value only when it is shown keeps the saved number intact. MedalsManager also works on that reference directly with its own minimum against the target, and that code needs no adjustment this way.

The cheat meets the same disagreement in another form. It walks the saved counters and looks up a record for each key with At, which throws a DataError for a missing key. If the save still holds a counter for a medal that the shared data has dropped, the loop stops there. Counters before it are already set to one short of their target, those after it are untouched, and CheatNearlyGetAllMedalsSpecific never runs. Using Find and skipping a counter without a record lets the rest proceed.

I keep that tolerance narrow. A record that exists but lacks "Data", or holds it in the wrong kind, still throws, because that is broken data rather than an old save. Asking for a single medal that has no record also keeps its error, since there is no target to answer with.

Tests should pin down a counter of 12 against 10: obtained, "10/10", a share of 1, and no call to the display after another update, with the stored 12 unchanged. They should also check a target of 0 before and after the cheat, giving shares of 1 and 0, and a negative counter against a positive target. For the cheat, an orphaned counter placed between two valid ones should keep its value while both neighbours end one short of their targets.

@@ -2,7 +2,9 @@
  * Moves medal counters towards their targets and announces a medal when an update completes it.
  * The public methods ask the matching subclass hook first and fall back to the counter and target
  * from the shared data. UpdateMedal tests for completion before and after the change, so a medal
- * already obtained is neither counted nor announced again.
+ * already obtained is neither counted nor announced again. The counters come from the save and the
+ * targets from the shared data, so the two can disagree after the data changes: a counter past its
+ * target counts as complete, and the cheat passes over a counter without a medal record.
  */
 #include "economy/MedalsBaseManager.h"
 
@@ -27,6 +29,34 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The counter of one medal read against its target. Holds copies, so asking never changes the
+// saved progress.
+struct MedalProgress {
+    std::int32_t counter;
+    std::int32_t target;
+
+    // A target lowered after the save was written leaves the counter past it: 12 of 10 is as
+    // complete as 10 of 10.
+    bool IsComplete() const { return counter >= target; }
+
+    // The counter shown stops at the target: 12 of 10 reads "10/10".
+    std::string Text() const {
+        return std::to_string(std::min(counter, target)) + "/" + std::to_string(target);
+    }
+
+    // The completed share, from 0 to 1. Past the two early returns the counter lies strictly
+    // between 0 and the target, so the division never meets a target of 0.
+    float Share() const {
+        if (IsComplete()) return 1.0f;
+        if (counter <= 0) return 0.0f;
+        // The casts avoid integer division: 3 of 4 gives 0.75, not 0.
+        return static_cast<float>(counter) / static_cast<float>(target);
+    }
+
+    // The counter after an update, held at the target: 8 plus 5 with a target of 10 gives 10.
+    std::int32_t After(std::int32_t aValue) const { return std::min(SaturatingAdd(counter, aValue), target); }
+};
+
 }  // namespace
 
 // Returns a reference into GameData, so assigning to it changes the progress itself. Throws when
@@ -44,18 +74,17 @@
     // The test asks whether the hook answered, so an answer of false is returned and does not fall
     // through to the counter.
     if (const auto answer = IsMedalObtainedSpecific(aMedal)) return *answer;
-    return Counter(aMedal) == Target(aMedal);
+    return MedalProgress{Counter(aMedal), Target(aMedal)}.IsComplete();
 }
 
 std::string MedalsBaseManager::GetMedalProgression(int aMedal) {
     if (auto answer = GetMedalProgressionSpecific(aMedal)) return *answer;
-    return std::to_string(Counter(aMedal)) + "/" + std::to_string(Target(aMedal));
+    return MedalProgress{Counter(aMedal), Target(aMedal)}.Text();
 }
 
 float MedalsBaseManager::GetMedalProgressionFloat(int aMedal) {
     if (const auto answer = GetMedalProgressionFloatSpecific(aMedal)) return *answer;
-    // The casts avoid integer division: 3 of 4 gives 0.75, not 0.
-    return static_cast<float>(Counter(aMedal)) / static_cast<float>(Target(aMedal));
+    return MedalProgress{Counter(aMedal), Target(aMedal)}.Share();
 }
 
 void MedalsBaseManager::UpdateMedal(int aMedal, std::int32_t aValue) { UpdateMedal(aMedal, aValue, std::nullopt); }
@@ -69,9 +98,7 @@
     if (!UpdateMedalSpecific(aMedal, aValue, aString)) {
         if (aString) throw DataError("UpdateMedal called with string value must be handled by child!");
         std::int32_t& counter = Counter(aMedal);
-        // Held at the target because completion is tested by equality: 8 plus 5 with a target of
-        // 10 gives 10.
-        counter = std::min(SaturatingAdd(counter, aValue), Target(aMedal));
+        counter = MedalProgress{counter, Target(aMedal)}.After(aValue);
     }
     if (!IsMedalObtained(aMedal)) return;
     MedalObtained(aMedal);
@@ -88,9 +115,13 @@
     if (!GameData::medalProgression) return;
     for (auto& [key, entry] : *GameData::medalProgression) {
         if (entry.type() != EntryType::INT) continue;
+        // A save can hold the counter of a medal that the shared data no longer has. It has no
+        // target to come close to, so it keeps its value and the other medals still get theirs.
+        DicEntry* const record = Data::Shared->At("Medals").d().Find(key);
+        if (record == nullptr) continue;
         // A target of 10 leaves the counter at 9, so the next update by 1 completes the medal.
         // Medals already obtained are set back too.
-        entry.i() = Data::Shared->At("Medals").d().At(key).d().At("Data").i() - 1;
+        entry.i() = record->d().At("Data").i() - 1;
     }
     CheatNearlyGetAllMedalsSpecific();
 }
